The lane tests fill every lane with the same value, both when they check square roots and when they check bitwise comparison. A helper that swaps lanes, copies one lane over the others, or overlooks a difference or a floating-point flag in a single lane would therefore still pass. Each lane is an independent run, so the tests should catch that. Square roots should also be checked with each listed value in one lane at a time among different values, with bits and flags still matching the scalar results. Bitwise comparison should be checked for exactly which lanes differ. The existing uniform cases must stay covered.

The square root test takes each listed value, builds `lanesIn` as four copies of it, and compares the first `width` entries of `lanesOut` with one scalar `expected`. That shows the instruction computes the right root, but it says nothing about which lane the root belongs to. When all the inputs are equal, all the correct outputs are equal too, so any permutation of the lanes, or one lane copied over the rest, gives the same array. The comment above the test speaks of every lane's square root, which is more than these inputs can establish.

The comparison checks have the same weakness in a different form. `sameBitsInEveryLane` takes two scalars, spreads `a` over all of `x` and `b` over all of `y`, and reduces the outcome to one bool through `AnySet`. For a pair that differs, a single working lane is enough to make the result false. If one lane of `BitDifference` always reported zero, the `EXPECT_FALSE` checks would still pass because of the other lanes.

This matters because lanes are meant to be independent runs, each giving the bits of its scalar run. A mix-up between lanes is exactly the fault that would break that promise, and it is also a fault that uniform inputs hide. The helpers in `core/Lanes.h` look correct to me, so I expect no failure from stricter tests. What needs mending is the tests' inability to notice such a fault.

Take 2.0 at width 2. At present both lanes hold 2.0, both roots are about 1.4142, and a helper that swapped its two lanes would pass. With 2.0 in lane 1 and 1.0 in lane 0, the expected roots are 1.0 and about 1.4142 in that order. The swapped helper returns them the other way round and fails in both lanes. The same input with 2.0 in lane 0 puts 4.0 in lane 1, so the other position is pinned as well.

Flags need the same care. With -1.0 everywhere, any lane can raise the invalid flag on behalf of the others. With -1.0 in one lane only, that lane has to raise it itself. This works only if the remaining lanes are silent, so I fill them with 1.0, 4.0, 9.0 and 16.0. Their roots 1, 2, 3 and 4 are exact and raise nothing in `Faults`, and they are distinct, so a misplaced root shows. When the tested value is itself 1.0, it may coincide with a neighbour, but the other listed values still expose a swap.

I considered sliding a window over `values`, so that each lane gets the next entry. That would catch swaps, but the flags of a window are the union of several values' flags, and a lane that loses its inexact flag could be covered by an inexact neighbour. Placing one value among exact squares keeps the expected flags down to those of that value alone. I keep the uniform case beside it, because it is the present check and the only one where several lanes raise a flag together.

Both root cases need the same sequence: clear the flags, take the scalar roots, read the flags, clear again, take the lane roots, and compare. I move that into `expectScalarRoots`, which accepts an arbitrary set of lanes and computes one scalar root per lane. The scalar side still passes its input and result through volatile variables, so the square roots happen before `fetestexcept` reads the flags. Because the flags are cleared once before the scalar loop, the expected flags are the union over the lanes, which is also what a packed square root should leave behind. For the uniform case, that union equals the flags of the single scalar root used today.

For the comparison, the helper has to report more than a bool. `differences` takes one array per side and returns `LaneSigns` of `BitDifference<W>(x, y) != 0`, so bit l of the result says whether lane l differs. `AnySet` is defined as that same value being nonzero, so a result of 0 means what true means today and no information is lost. `AnySet` itself keeps its own checks over every pattern of set lanes in the first half of that test.

The test then runs over every pattern of lanes. Lanes in the pattern compare the pair under test, and the others compare one of the exact squares with itself. For 0.0 against -0.0 at width 2, today's call puts the pair in both lanes and only expects false. Under the new loop, pattern 2 puts the pair in lane 1 alone and expects 2, while a helper that ignored lane 1 would return 0. Equal pairs, such as 1.5 with itself and NaN with its copy, must give 0 for every pattern. The full pattern is the present uniform case, so all four existing pairs remain covered.

A few details need attention. The arrays always have four entries, but at width 2 only the first two are read or compared. The AVX wrappers are still reached only when `width` is 4, as now, so a processor without AVX never runs them. The new wrappers keep the `gnu::target("avx")` attribute, since the always-inlined code for four lanes has to be built for AVX.

A failing check should also identify the position. The root test already traces the width and the value, so I add the lane that holds the value, and `expectScalarRoots` names the lane whose bits are wrong. The comparison loop traces the width and the pattern. Production code is untouched, and what these tests should pin down is that each result and each flag comes from the lane that owns it.

@@ -20,6 +20,10 @@
 
 constexpr int Faults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 
+// What the lanes beside the tested ones hold: exact squares, whose roots raise no flag, and a
+// different one for each lane, so that a value in the wrong lane shows.
+constexpr double Neighbours[4] = {1.0, 4.0, 9.0, 16.0};
+
 // The lane helpers applied to W values, built for the width as the lane engine builds them.
 template <int W>
 [[gnu::always_inline]] inline void roots(const double* in, double* out) {
@@ -37,21 +41,21 @@
     return LaneSigns<W>(mask);
 }
 template <int W>
-[[gnu::always_inline]] inline bool sameBitsInEveryLane(double a, double b) {
+[[gnu::always_inline]] inline int differences(const double* a, const double* b) {
     Lanes<W> x, y;
     for (int l = 0; l < W; ++l) {
-        x[l] = a;
-        y[l] = b;
+        x[l] = a[l];
+        y[l] = b[l];
     }
-    return !AnySet<W>(BitDifference<W>(x, y) != 0);
+    return LaneSigns<W>(BitDifference<W>(x, y) != 0);
 }
 
 void rootsSse2(const double* in, double* out) { roots<2>(in, out); }
 [[gnu::target("avx")]] void rootsAvx(const double* in, double* out) { roots<4>(in, out); }
 int signsSse2(const std::int64_t* bits, bool& any, bool& all) { return signs<2>(bits, any, all); }
 [[gnu::target("avx")]] int signsAvx(const std::int64_t* bits, bool& any, bool& all) { return signs<4>(bits, any, all); }
-bool sameBitsSse2(double a, double b) { return sameBitsInEveryLane<2>(a, b); }
-[[gnu::target("avx")]] bool sameBitsAvx(double a, double b) { return sameBitsInEveryLane<4>(a, b); }
+int differencesSse2(const double* a, const double* b) { return differences<2>(a, b); }
+[[gnu::target("avx")]] int differencesAvx(const double* a, const double* b) { return differences<4>(a, b); }
 
 std::vector<int> widths() {
     std::vector<int> result = {2};
@@ -59,8 +63,28 @@
     return result;
 }
 
+// Checks the square roots of width lanes against the scalar ones: the same bits in each lane, and
+// together the flags the scalar ones raise together.
+void expectScalarRoots(int width, const double* lanesIn) {
+    double expected[4] = {};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    for (int l = 0; l < width; ++l) {
+        volatile double in = lanesIn[l];
+        volatile double root = std::sqrt(in);
+        expected[l] = root;
+    }
+    const int expectedFlags = std::fetestexcept(Faults);
+    double lanesOut[4] = {};
+    std::feclearexcept(FE_ALL_EXCEPT);
+    width == 4 ? rootsAvx(lanesIn, lanesOut) : rootsSse2(lanesIn, lanesOut);
+    EXPECT_EQ(std::fetestexcept(Faults), expectedFlags);
+    for (int l = 0; l < width; ++l)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(lanesOut[l]), std::bit_cast<std::uint64_t>(expected[l])) << "lane " << l;
+}
+
 // Every lane's square root has the bits and raises the flags of the scalar std::sqrt: signed
 // zeros, subnormals, the largest value, infinities, NaN and negatives (the default NaN, invalid).
+// Each value is taken in all lanes at once, then in one lane alone beside others.
 TEST(Lanes, SquareRootsAreTheScalarOnesBitForBitWithTheirFlags) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -70,24 +94,22 @@
     for (int width : widths()) {
         for (double value : values) {
             SCOPED_TRACE(std::to_string(width) + " lanes, " + std::to_string(value));
-            std::feclearexcept(FE_ALL_EXCEPT);
-            volatile double in = value;
-            volatile double expected = std::sqrt(in);
-            const int expectedFlags = std::fetestexcept(Faults);
-            double lanesIn[4] = {value, value, value, value};
-            double lanesOut[4];
-            std::feclearexcept(FE_ALL_EXCEPT);
-            width == 4 ? rootsAvx(lanesIn, lanesOut) : rootsSse2(lanesIn, lanesOut);
-            EXPECT_EQ(std::fetestexcept(Faults), expectedFlags);
-            for (int l = 0; l < width; ++l)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(lanesOut[l]), std::bit_cast<std::uint64_t>(double(expected)));
+            const double everywhere[4] = {value, value, value, value};
+            expectScalarRoots(width, everywhere);
+            for (int alone = 0; alone < width; ++alone) {
+                SCOPED_TRACE("in lane " + std::to_string(alone) + " alone");
+                double lanesIn[4];
+                for (int l = 0; l < 4; ++l) lanesIn[l] = l == alone ? value : Neighbours[l];
+                expectScalarRoots(width, lanesIn);
+            }
         }
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // Every pattern of set lanes is gathered into its bits, and any and all follow them; bitwise
-// sameness tells -0.0 from 0.0 and finds a NaN equal to its copy.
+// comparison tells -0.0 from 0.0, finds a NaN equal to its copy, and marks exactly the lanes
+// that differ.
 TEST(Lanes, MasksAreGatheredLaneByLane) {
     for (int width : widths()) {
         for (int pattern = 0; pattern < (1 << width); ++pattern) {
@@ -99,12 +121,24 @@
             EXPECT_EQ(any, pattern != 0) << width << " lanes, pattern " << pattern;
             EXPECT_EQ(all, pattern == (1 << width) - 1) << width << " lanes, pattern " << pattern;
         }
-        auto same = [&](double a, double b) { return width == 4 ? sameBitsAvx(a, b) : sameBitsSse2(a, b); };
+        // The lanes found to differ when those of the pattern compare a with b, the others equals.
+        auto differing = [&](int pattern, double a, double b) {
+            double x[4], y[4];
+            for (int l = 0; l < 4; ++l) {
+                const bool tested = (pattern >> l) & 1;
+                x[l] = tested ? a : Neighbours[l];
+                y[l] = tested ? b : Neighbours[l];
+            }
+            return width == 4 ? differencesAvx(x, y) : differencesSse2(x, y);
+        };
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_TRUE(same(1.5, 1.5));
-        EXPECT_TRUE(same(nan, nan));
-        EXPECT_FALSE(same(0.0, -0.0));
-        EXPECT_FALSE(same(1.0, std::nextafter(1.0, 2.0)));
+        for (int pattern = 0; pattern < (1 << width); ++pattern) {
+            SCOPED_TRACE(std::to_string(width) + " lanes, pattern " + std::to_string(pattern));
+            EXPECT_EQ(differing(pattern, 1.5, 1.5), 0);
+            EXPECT_EQ(differing(pattern, nan, nan), 0);
+            EXPECT_EQ(differing(pattern, 0.0, -0.0), pattern);
+            EXPECT_EQ(differing(pattern, 1.0, std::nextafter(1.0, 2.0)), pattern);
+        }
     }
 }
 
